When the user types a file name that already has the file kind's ending, generateFileName drops the dot, keeps the letters and adds the ending again. A copedent named "E9 Standard.cop" is therefore proposed as "E9_Standardcop.cop". Favorites and PDF names fare worse, because "-Favorites" or "-Chords-" and the date are also repeated.

A typed ending of the kind, in upper or lower case, should count as the ending and appear once in the result. If nothing else was typed, the kind's default name should be used. Names typed without the extension, and backup names, should come out as they do today.

generateFileName passes the typed base name straight to safeFileName and then adds the suffix of the kind. The comment above isKeptInFileName says that '.' is among the dropped characters, so the user's text can bring in no dot. That rule is right for safety, but it loses the one character that marks a typed extension as an extension. The letters after the dot survive and become part of the name.

With kind "copedent" and base name "E9 Standard.cop", safeFileName gives "E9_Standardcop", and the present return for that kind yields "E9_Standardcop.cop". With "favorites" and "Steel-Favorites.favs", the result today is "Steel-Favoritesfavs-Favorites.favs". The second input is quite natural, because it is exactly what the function produces for the base name "Steel". Someone who copies a proposed name back into a name field gets a worse name each time.

The dot is only available before the clean-up, so the typed ending has to be recognised on the raw text. Looking for a trailing "cop" after safeFileName would be wrong, because a name that merely ends in those letters would lose them. Allowing '.' in isKeptInFileName would be wrong too, since it would give up the guarantee stated in its comment. I therefore take the ending off first and leave safeFileName as it is.

To take off an ending, the function must know which ending it is about to add. At present that knowledge sits in a chain of returns, each of which concatenates its own text. If I wrote a second chain for recognition, the two could drift apart. Instead I describe each suffix once, as a label, a flag for the date and an extension, and let both steps read that description. For "favorites" it is "-Favorites", no date and ".favs"; for "pdf" it is "-Chords-", a date and ".pdf".

FILE_EXTENSIONS looks like the obvious source for the extensions, but it does not fit here. It holds neither labels nor the date, and its keys do not match every kind that this function takes: "voiceLeader" in upper case is "VOICELEADER", while the key is "VOICE_LEADER". Such a lookup would turn ".vlead" into ".json". The present comment already says that the suffixes are written out per kind, and I keep it that way.

The extension is the test for whether a suffix was typed at all. Without it, the function returns the name untouched, including any blanks at its end, so "Steel-Favorites" still gives "Steel-Favorites-Favorites.favs". That looks clumsy, but a label alone may be a deliberate part of the name, and I want names without an extension to keep today's result. When the extension is there but the label does not precede it, only the extension goes: "Steel.favs" becomes "Steel-Favorites.favs".

PDF names need one more step because of the date. For the base name "Set-Chords-2025-03-14.pdf" and a `millis` on 2025-03-15, today's result is "Set-Chords-2025-03-14pdf-Chords-2025-03-15.pdf". The new code removes ".pdf", then the ten characters of the date, then "-Chords-", and builds "Set-Chords-2025-03-15.pdf". The date of `millis` wins over the typed one, which matches what the function does for any other PDF name. I check only the shape of the date, four digits, two and two with hyphens between them, because a date that follows this label and precedes the extension needs no calendar check. If the date or the label is missing, everything before ".pdf" stays in the name.

The comparison ignores ASCII case, so "E9.COP" also gives "E9.cop". extensionOf already upper-cases single ASCII letters by hand, so I move that expression into a small helper that both places use. The result of extensionOf stays the same, because the helper applies the same range test and the same arithmetic. Blanks after a typed extension are ignored when looking for it, since "E9.cop " clearly means the same thing.

A name that consists of the suffix alone needs no new branch. For ".cop" the part left over is empty, so the existing check for a name made only of '_' and '-' brings in the default, and the result is "My_Copedent.cop" instead of today's "cop.cop". The comment on defaultBaseName speaks only of what the clean-up rule drops, so I extend it to this case. Just one suffix is taken off: "E9.cop.cop" gives "E9cop.cop". I do not loop, because a doubled extension is rare and its inner part may be meant.

The backup name is built without the base name, so I return it before any of this work, with the same text as now. Kinds without an entry of their own still end in ".json", and for them a typed ".json" is now recognised as well. Two callers use such kinds, "midi" and "backupName", and the latter appends the migration extension to the result itself. For ordinary names both get what they get today. A typed ".mid" is not treated as an ending, because it is not what this function adds.

One consequence deserves a check. "E9" and "E9.cop" now lead to the same file name, where they used to differ. The clean-up already maps many names to one, "E9!" and "E9" for example, so callers probably cope with equal results. The copedent library returns a name made by this function, however, and it still has to be checked whether it finds stored files by computing that name again.

Tests should pin "E9 Standard.cop" and "E9.COP" for copedents, ".cop" alone, "Steel-Favorites.favs" and "Steel.favs" for favorites, and the dated PDF name with a fixed `millis`. They should also hold the unchanged side: "Falcop" must remain "Falcop.cop", "Steel-Favorites" must keep its present result, and a backup name must ignore whatever base name it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns a name the user typed and a file kind into a file name, builds the file chooser's
  * extension filter, and trims the export dialog's texts into an ExportMetadata record.
- * generateFileName runs the name through safeFileName, swaps in the kind's default name when only
- * '_' and '-' remain, and then adds the kind's suffix; backups and PDFs get a dated suffix. The
- * filter path works differently: it upper-cases the kind and looks it up in FILE_EXTENSIONS.
+ * generateFileName takes off the kind's own suffix if the user typed it, runs the rest through
+ * safeFileName, swaps in the kind's default name when only '_' and '-' remain, and then adds the
+ * kind's suffix; backups and PDFs get a dated suffix. The filter path works differently: it
+ * upper-cases the kind and looks it up in FILE_EXTENSIONS.
  */
 #include "core/files/file_kinds.h"
 
@@ -13,6 +14,19 @@
 // Only the six ASCII blanks count. The bytes of non-ASCII text are neither blanks nor kept.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only ASCII letters are compared without regard to case. An empty ending always matches.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (toAsciiUpper(text[i]) != toAsciiUpper(ending[i])) return false;
+    return true;
 }
 
 // Everything else is dropped, including '.', '_', '/' and every byte of a multi-byte character, so
@@ -41,8 +55,58 @@
     return out;
 }
 
-// The name a file of the kind takes when nothing of the chosen name survives the rule above
-// ("!!!" must not give the hidden file ".cop").
+// What follows the base name in a file name: a label, the date for dated kinds, the extension.
+struct NameSuffix {
+    std::string_view label;
+    bool dated;
+    std::string_view extension;
+};
+
+// The suffixes are written out per kind rather than read from FILE_EXTENSIONS. Any kind not
+// handled in this chain ends in '.json'. Backups do not come here, their whole name is fixed.
+NameSuffix suffixOf(std::string_view kind) {
+    if (kind == "copedent") return {"", false, ".cop"};
+    if (kind == "voiceLeader") return {"", false, ".vlead"};
+    if (kind == "chordProgression") return {"", false, ".cprog"};
+    if (kind == "favorites") return {"-Favorites", false, ".favs"};
+    if (kind == "pdf") return {"-Chords-", true, ".pdf"};
+    return {"", false, ".json"};
+}
+
+// The shape of an isoDate text; each '0' stands for any digit.
+constexpr std::string_view DATE_SHAPE = "0000-00-00";
+
+bool endsWithDate(std::string_view text) {
+    if (text.size() < DATE_SHAPE.size()) return false;
+    text.remove_prefix(text.size() - DATE_SHAPE.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (DATE_SHAPE[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The typed name without the suffix that generateFileName adds itself. This has to happen before
+// safeFileName drops the dot, or 'E9.cop' would give 'E9cop.cop'. A name without the extension is
+// returned as it is; label and date go only together, and only in front of the extension.
+std::string_view withoutTypedSuffix(std::string_view name, const NameSuffix& suffix) {
+    std::string_view base = name;
+    while (!base.empty() && isAsciiSpace(base.back()))
+        base.remove_suffix(1);
+    if (!endsWithIgnoringCase(base, suffix.extension)) return name;
+    base.remove_suffix(suffix.extension.size());
+    std::string_view rest = base;
+    if (suffix.dated) {
+        if (!endsWithDate(rest)) return base;
+        rest.remove_suffix(DATE_SHAPE.size());
+    }
+    if (!endsWithIgnoringCase(rest, suffix.label)) return base;
+    rest.remove_suffix(suffix.label.size());
+    return rest;
+}
+
+// The name a file of the kind takes when nothing of the chosen name is left, because safeFileName
+// drops it all or only the suffix was typed ("!!!" must not give the hidden file ".cop").
 std::string_view defaultBaseName(std::string_view kind) {
     // Kinds without an entry here, 'migration' among them, get 'Quendel'. The backup name ignores
     // the base name anyway.
@@ -60,7 +124,7 @@
     // kind that matches no key gives '.json'.
     std::string key(kind);
     for (auto& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = toAsciiUpper(c);
     for (const auto& [name, extension] : FILE_EXTENSIONS)
         if (name == key) return extension;
     return ".json";
@@ -70,19 +134,17 @@
 
 std::string generateFileName(std::string_view kind, std::string_view baseName,
                              std::int64_t millis) {
-    std::string safe = safeFileName(baseName);
+    // The backup name takes nothing from the base name.
+    if (kind == "migration") return "Quendel-Backup-" + isoDate(millis) + ".quendelbackup";
+    const NameSuffix suffix = suffixOf(kind);
+    std::string safe = safeFileName(withoutTypedSuffix(baseName, suffix));
     // A result that is empty or made only of '_' and '-' counts as nothing surviving: ' - '
     // becomes '_-_', so it is replaced by the default name.
     if (safe.find_first_not_of("_-") == std::string::npos) safe = defaultBaseName(kind);
-    // These suffixes are written out per kind rather than read from FILE_EXTENSIONS. Any kind not
-    // handled in this chain ends in '.json'.
-    if (kind == "copedent") return safe + ".cop";
-    if (kind == "voiceLeader") return safe + ".vlead";
-    if (kind == "chordProgression") return safe + ".cprog";
-    if (kind == "favorites") return safe + "-Favorites.favs";
-    if (kind == "migration") return "Quendel-Backup-" + isoDate(millis) + ".quendelbackup";
-    if (kind == "pdf") return safe + "-Chords-" + isoDate(millis) + ".pdf";
-    return safe + ".json";
+    safe += suffix.label;
+    if (suffix.dated) safe += isoDate(millis);
+    safe += suffix.extension;
+    return safe;
 }
 
 std::string getFileAcceptAttribute(std::string_view kind) {
